Simplify how the end of a run of number words is found. Each byte's role in a run is described in two tables, one of them only a reweighting of the other. The search can also go over the same bytes three times: a sixteen-byte step notices that the run ends, discards where, and leaves two slower loops to find it again. Give the run bytes one description, and let the sixteen-byte step give the end that it has already found. The run ends and line feed counts must stay exactly as they are today, with or without SSE2.

`RunEnd` returns the first byte that ends a run of number words, or the window's end, and counts the line feeds on the way. Today it has three loops for this. The first, built only under `KESTREL_BYTE_BLOCKS`, asks `RunEnds` for a mask over sixteen bytes. The second sums `kRunWeight` over `kBlock` bytes, which is eight. The third looks up `kRun` one byte at a time.

The loops overlap because the first one discards its answer. `RunEnds` returns a bit for each byte that ends the run, so a nonzero mask already gives the position of the first one. The present code only tests that mask against zero and breaks, so the other two loops search the same bytes again. The middle loop has the same habit: when its sum reaches 0x100 it breaks as well, and the byte loop repeats up to eight bytes.

The middle loop also needs a table of its own. `BuildRunWeights` derives `kRunWeight` entirely from `kRun`: 0x100 for `RUN_END`, 1 for `RUN_LINE_FEED` and 0 for the rest. It holds no fact that `kRun` lacks, yet a reader has to understand the weighting and why 0x100 exceeds any block's line feeds. I want to drop the weights and the eight-byte loop, and have the sixteen-byte loop return directly when it finds an end. `std::countr_zero` gives the position, as `TokenEnd` in the header already does with its own mask, so `<bit>` has to be included here.

The line feeds need care, because a block that contains the end may also hold line feeds after it, and those must not be counted. The expression `~ends & (ends - 1)` keeps exactly the bits below the lowest set bit of `ends`. When `ends` is zero, the unsigned subtraction wraps and the expression keeps every bit, so one line serves both the full block and the last one. Counting before the test of `ends` therefore avoids a second counting statement.

Take the sixteen bytes `1 2\n3 4\n5 6\nname`, where `\n` is one byte. The mask has bits 12 and 14 set, for `n` and `m`, since `a` and `e` are hex letters. At present the first loop breaks, the weights take bytes 0 to 7 and count 2 line feeds, the next sum is 0x201 and breaks, and the byte loop reaches offset 12 with 3 line feeds. With the new lines, `ends` is 0x5000 and `feeds` is 0x888. The kept bits are 0xFFF, so the count is 3 and the returned offset is 12, straight from the mask. For `1 2 3\nz\n4 5 6 7 ` both ways give offset 6 and 1 line feed, because the line feed at offset 7 lies above the end bit.

Once the weights are gone, nothing needs `RUN_LINE_FEED` as a separate class: the byte loop tests for `'\n'` itself. I fold it into `RUN_BLANK` and fill that class with `IsBlankOrLineFeed`, which is constexpr and accepts exactly `BYTE_BLANK` and `BYTE_LINE_FEED`. Carriage returns and byte 26 have classes of their own in `kByteClass`, so they still end a run. Any other comparison with `kRun` has to be checked, but code that only separates word bytes from the rest is unaffected by the merge.

There is a cost. A build without SSE2 loses its eight-byte step and goes byte by byte, which may be slower on long runs. I accept that, because the header for the byte blocks already says that walks go byte by byte there. With SSE2, at most fifteen bytes at the window's end are left to the byte loop.

The prescan calls `SkipNumberWords` in two places and relies on the consumed bytes and line feeds, so those results must hold. Tests should put the ending byte at each offset of a sixteen-byte block, with line feeds on both sides of it, and include a run that reaches the window's end. Since the mask now decides the exact position, a test that tries all 256 byte values in a full block and in a short tail would also pin down that `RunEnds` and `kRun` agree.

@@ -1,6 +1,7 @@
 #include "reader/token_window.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "reader/bit_count.h"
@@ -9,8 +10,8 @@
 
 namespace {
 // Bytes of a run of number words: 0 ends the run, 1 is part of a word,
-// 2 a blank, 3 a line feed.
-enum : std::uint8_t { RUN_END = 0, RUN_WORD = 1, RUN_BLANK = 2, RUN_LINE_FEED = 3 };
+// 2 a blank or a line feed.
+enum : std::uint8_t { RUN_END = 0, RUN_WORD = 1, RUN_BLANK = 2 };
 
 constexpr std::array<std::uint8_t, 256> BuildRunTable() {
     std::array<std::uint8_t, 256> table{};
@@ -19,29 +20,13 @@
         const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if ((c >= '0' && c <= '9') || hexLetter || c == 'x' || c == 'X' || c == '+' || c == '-' || c == '.')
             k = RUN_WORD;
-        if (kByteClass[static_cast<std::size_t>(c)] == BYTE_BLANK) k = RUN_BLANK;
-        if (c == '\n') k = RUN_LINE_FEED;
+        if (IsBlankOrLineFeed(kByteClass[static_cast<std::size_t>(c)])) k = RUN_BLANK;
         table[static_cast<std::size_t>(c)] = k;
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kRun = BuildRunTable();
-
-
-// A run byte's weight, summed over blocks of bytes: a line feed weighs 1,
-// a byte that ends the run more than any block's line feeds together.
-constexpr std::array<std::uint16_t, 256> BuildRunWeights() {
-    std::array<std::uint16_t, 256> weights{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        if (kRun[c] == RUN_END) weights[c] = 0x100;
-        if (kRun[c] == RUN_LINE_FEED) weights[c] = 1;
-    }
-    return weights;
-}
-
-constexpr std::array<std::uint16_t, 256> kRunWeight = BuildRunWeights();
-constexpr std::size_t kBlock = 8;
 
 #if KESTREL_BYTE_BLOCKS
 // Bit i for each of the 16 bytes from `bytes` that ends a run (RUN_END);
@@ -70,25 +55,20 @@
 #endif
 
 // Where the run from `from` ends (the first byte that ends it, or the
-// window's end), counting its line feeds. Whole blocks are taken first:
-// an image's words make runs of millions of bytes.
+// window's end), counting its line feeds. Sixteen bytes a step where SSE2
+// builds their masks: an image's words make runs of millions of bytes.
 std::size_t RunEnd(const unsigned char* bytes, std::size_t from, std::size_t available, int& lineFeeds) {
     std::size_t i = from;
 #if KESTREL_BYTE_BLOCKS
     while (available - i >= 16) {
         unsigned feeds;
-        if (RunEnds(bytes + i, feeds) != 0) break;
-        lineFeeds += SparseBitCount(feeds);
+        const unsigned ends = RunEnds(bytes + i, feeds);
+        // Only the line feeds before the first end; all of them without one.
+        lineFeeds += SparseBitCount(feeds & ~ends & (ends - 1));
+        if (ends != 0) return i + static_cast<unsigned>(std::countr_zero(ends));
         i += 16;
     }
 #endif
-    while (available - i >= kBlock) {
-        unsigned sum = 0;
-        for (std::size_t j = 0; j < kBlock; ++j) sum += kRunWeight[bytes[i + j]];
-        if (sum >= 0x100) break;
-        lineFeeds += static_cast<int>(sum);
-        i += kBlock;
-    }
     for (; i < available && kRun[bytes[i]] != RUN_END; ++i) lineFeeds += bytes[i] == '\n';
     return i;
 }
